What a batch run owes its text output, its JSON output and a visitor is decided in several places. The empty line that ends a text block is written by the refusal code for some sets and by the reading loop for the others. The loop also knows what a visitor must be told. A small change to one kind of output can therefore upset the block count or another output. Please gather the rules for each kind of output in one place, so that the loop only reads and balances. The text, JSON, messages and exit statuses must stay as they are.

TBatchOutputs is a bag of optional targets today: a Text stream, a Json stream and an Each visitor, any of which may be null. Every function that handles it has to ask which ones are set. RefuseLine tests Text and Json, WriteTo tests them again, and RunLines tests Text once and Each twice after WriteTo has returned.

The empty line that ends a text block shows the cost best. RefuseLine writes it for a refused set, because there it stands for the whole block. For all other sets RunLines writes it, and it has to exclude TBalanceStatus::Refused so that a refused set does not get two. The comment there warns that a second line would upset the count of blocks. So the rule is correct, but it holds only because two distant functions agree.

The visitor has the same problem. RunLines reports a set without an equation on err only when Each is set, because no text or JSON is being written then. That is a fact about visiting, not about reading lines, yet it sits in the middle of the loop.

I want each kind of output to be an object that receives a set exactly once, either through Set or through Refused. TSetForm is that interface, with TTextForm, TJsonForm and TVisitForm behind it. TBatchOutputs then holds Err, the two request flags Analysis and Steps, and a list of forms. RefuseLine and WriteTo walk the list, and RunLines has nothing left to do after WriteTo.

A smaller step would be to move the closing line from RunLines into WriteTo. That fails because WriteTo also serves WriteResult and WriteResultBoth, which write no closing line after a set today. Deriving the choice from the line number is tempting but wrong too: WriteResult takes a line argument of its own, and a caller who passes a real number would suddenly get an extra empty line. So the entry point states the choice explicitly through TBlockEnd, with None for a single result and EmptyLine for a batch.

Take a set that balances to "2 H2 + O2 = 2 H2O", without analysis or steps. Under RunBatch, WriteSetText writes those 17 characters and a newline, and RunLines then adds one more newline, which makes 19 bytes. With the new code SetText returns the 18-byte text, TTextForm appends the newline because its End is EmptyLine, and the same 19 bytes go out in one write. Under WriteResult the output is 18 bytes in both cases, because End is None.

A set with a rejected species and no working is the other useful example. At present WriteSetText returns early without writing anything, and RunLines still writes the closing newline, so the block is the single byte "\n". That early return is why the text has to be built separately from being written: if the function kept writing to the stream itself, the closing line would need care on both paths. SetText returns an empty string here, TTextForm adds "\n", and the block is again one byte. When there is a working, SetText returns it and the newline follows it.

Refused sets keep their special case, but it now lives inside the text form. TTextForm::Refused writes "\n" without looking at End, because RefuseLine does so today for a single result as well as for a batch. Someone may later want to make that conditional for symmetry, so I leave a comment saying that the empty line is the whole block.

The working must still be computed once for all forms. WriteTo keeps the std::optional, computes it only when Steps is set and HasWorking agrees, and hands a pointer to every form. The pointer is valid for the length of the loop over the forms, which is all they need, since none of them keeps it. Computing it inside each form would repeat the work whenever both text and JSON are wanted.

Null streams need attention. Today a null Text or Json means that the form is not wanted, and WriteResultBoth and RunBatchBoth pass their arguments straight into those fields, so a caller could leave one out. OutputsInto therefore adds a form only when its stream is not null. The single-form entry points go through OutputsFor, which passes out as one of the two streams and nullptr as the other, so one function builds the list for text and JSON.

The order of writes deserves a thought as well. For a set that is not refused, WriteTo writes JSON before text, and I keep that by putting the JSON form first in the list. RefuseLine currently writes text before JSON, so in a run with both forms that pair changes places. The two go to separate streams, and the sequence within each stream is the same, so neither output changes. The message on err still comes before any form is called.

For the visitor, the reference handed to VisitBatch is stored in TVisitForm. That is as sound as the address stored today, because the form lives in a local TBatchOutputs and RunLines has finished before VisitBatch returns. The visitor still receives only balanced sets, and its form still reports a missing equation on err after WriteMessages has run. Its Refused does nothing, since RefuseLine has already written the problem. The result it sees is still the shared one, so I carry over the warning about copying.

I prefer virtual functions and std::unique_ptr to a std::variant here. The forms differ only in behaviour, the list is built once per run, and a loop with two calls reads more plainly than a visit. The cost is one small allocation per form and the <memory> include. The signatures of the public functions do not change, so the calls that the command-line tool and the batch check make remain valid.

A test should pin down the bytes where the rules meet. One batch with a balanced, a rejected and a refused line should give as many text blocks as JSON objects, with one closing empty line for each block. WriteResult on a balanced set with a non-zero line number should end after the equation's newline. A visited batch should call the visitor only for the balanced set and should put the no-equation message on err once.

@@ -1,8 +1,10 @@
 /*
  * Reads sets of species one per line, has each balanced and writes the outcome as text, JSON or
- * both, with messages on a stream of their own. The batch entry points fill a TBatchOutputs and
- * hand it to RunLines, which takes lines from TLineReader, lets ReadBatchLine split options from
- * species, and passes what BalanceTexts found to WriteTo. A single result already at hand enters
+ * both, with messages on a stream of their own. What a set becomes in one kind of output is the
+ * business of a TSetForm: there is one for text, one for JSON and one that calls a visitor. The
+ * batch entry points list the forms they want in a TBatchOutputs and hand it to RunLines, which
+ * takes lines from TLineReader, lets ReadBatchLine split options from species, and passes what
+ * BalanceTexts found to WriteTo, which gives it to every form. A single result at hand enters
  * directly at WriteTo, so both roads print alike. One TBalanceResult serves all the lines of a
  * run, so each set has to be written or visited before the next is read. The status returned is
  * the largest of the lines' statuses, which relies on the kExit constants rising with severity.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -173,15 +176,13 @@
   return object;
 }
 
-void WriteSetText(const TBalanceResult& result, bool analysis, TFormat format,
-                  const TWorking* working, std::FILE* out) {
-  std::string text;
+// The set's text block, without the empty line that ends it in a batch.
+std::string SetText(const TBalanceResult& result, bool analysis, TFormat format,
+                    const TWorking* working) {
   // Without acceptance there is no grid or equation to print; the reasons go to err through
   // WriteMessages, and only the working, if there is one, belongs here.
-  if (!result.Accepted) {
-    if (working) Write(out, WorkingText(*working));
-    return;
-  }
+  if (!result.Accepted) return working ? WorkingText(*working) : std::string();
+  std::string text;
   if (analysis) {
     for (const auto& cells : AnalysisRows(result)) {
       for (int column = 0; column < kGridColumns; ++column) {
@@ -207,7 +208,7 @@
     text += '\n';
     text += WorkingText(*working);
   }
-  Write(out, text);
+  return text;
 }
 
 // What a result says on err: the notes, then the rejected species, each
@@ -251,39 +252,128 @@
   return text.substr(start, at - start);
 }
 
-// Where one pass of the batch form writes: text, JSON or both.
+// One kind of output of a run. Each set reaches a form exactly once, through Set or through
+// Refused, so all that the form owes the set is settled in that one call. The messages common to
+// all forms are already on err by then.
+class TSetForm {
+ public:
+  virtual ~TSetForm() = default;
+  // A set whose shape fits: balanced, without an equation, or with rejected species. working is
+  // null unless it was asked for and can be shown; it is valid only during the call.
+  virtual void Set(const TBalanceResult& result, TMedium medium, int line,
+                   const TWorking* working) = 0;
+  // A line that cannot be taken as a set, or a set refused for its shape.
+  virtual void Refused(int line, TMedium medium, std::span<const std::string> given,
+                       std::string_view problem) = 0;
+};
+
+// What the text form puts after a set's block: nothing for a single result, an empty line in a
+// batch. The line number does not tell the two apart, since a single result may carry one.
+enum class TBlockEnd { None, EmptyLine };
+
+class TTextForm final : public TSetForm {
+ public:
+  TTextForm(std::FILE* out, bool analysis, TFormat format, TBlockEnd end)
+      : Out(out), Analysis(analysis), Format(format), End(end) {}
+
+  void Set(const TBalanceResult& result, TMedium, int, const TWorking* working) override {
+    // The block is ended even when it is empty, as it is for a rejected set without a working.
+    std::string block = SetText(result, Analysis, Format, working);
+    if (End == TBlockEnd::EmptyLine) block += '\n';
+    Write(Out, block);
+  }
+
+  void Refused(int, TMedium, std::span<const std::string>, std::string_view) override {
+    // The empty line is the refused set's whole block, whatever End says; it keeps text blocks and
+    // JSON objects equal in number.
+    Write(Out, "\n");
+  }
+
+ private:
+  std::FILE* Out;
+  bool Analysis;
+  TFormat Format;
+  TBlockEnd End;
+};
+
+class TJsonForm final : public TSetForm {
+ public:
+  TJsonForm(std::FILE* out, bool analysis) : Out(out), Analysis(analysis) {}
+
+  void Set(const TBalanceResult& result, TMedium medium, int line,
+           const TWorking* working) override {
+    WriteJson(Out, SetJson(result, line, medium, Analysis, working));
+  }
+
+  void Refused(int line, TMedium medium, std::span<const std::string> given,
+               std::string_view problem) override {
+    WriteJson(Out, RefusedJson(line, medium, given, problem));
+  }
+
+ private:
+  std::FILE* Out;
+  bool Analysis;
+};
+
+// Hands every balanced set to a visitor, which has to outlive the form.
+class TVisitForm final : public TSetForm {
+ public:
+  TVisitForm(const TSetVisitor& each, std::FILE* err) : Each(each), Err(err) {}
+
+  void Set(const TBalanceResult& result, TMedium medium, int line, const TWorking*) override {
+    // With a visitor neither text nor JSON is being written, so this is the only place the user
+    // learns that the set has no equation.
+    if (result.Status == TBalanceStatus::NoEquation) {
+      WriteLine(Err, line, NoEquationWords().English);
+    }
+    // The visitor is handed the shared result itself, which the next line's balancing fills anew;
+    // it must copy what it wants to keep.
+    if (result.Status == TBalanceStatus::Balanced) Each(result, medium, line);
+  }
+
+  // The problem on err is all there is to say.
+  void Refused(int, TMedium, std::span<const std::string>, std::string_view) override {}
+
+ private:
+  const TSetVisitor& Each;
+  std::FILE* Err;
+};
+
+// Where one pass of the batch form writes: the messages, and the forms in the order they are
+// served.
 struct TBatchOutputs {
-  // A null Text or Json means that form is not wanted. Err is written to without a test, so it
-  // must be set. The streams stay the caller's; nothing here closes them.
-  std::FILE* Text = nullptr;
-  std::FILE* Json = nullptr;
+  // Err is written to without a test, so it must be set. The streams, here and in the forms, stay
+  // the caller's; nothing here closes them.
   std::FILE* Err = nullptr;
-  bool Analysis = false;
-  TFormat Format = TFormat::Text;
-  bool Steps = false;
-  const TSetVisitor* Each = nullptr;  // handed every balanced set
+  bool Analysis = false;  // have the sets balanced with their analysis
+  bool Steps = false;     // compute the working for the forms
+  std::vector<std::unique_ptr<TSetForm>> Forms{};
 };
 
 int RefuseLine(int line, TMedium medium, std::span<const std::string> given,
                std::string_view problem, const TBatchOutputs& to) {
   WriteLine(to.Err, line, problem);
-  // The empty line stands for the refused set's text block, which keeps text blocks and JSON
-  // objects equal in number.
-  if (to.Text) Write(to.Text, "\n");
-  if (to.Json) WriteJson(to.Json, RefusedJson(line, medium, given, problem));
+  for (const auto& form : to.Forms) form->Refused(line, medium, given, problem);
   return kExitRejected;
 }
 
-TBatchOutputs OutputsFor(const TOutputOptions& options, std::FILE* out, std::FILE* err) {
-  // Only one of the two forms is set here, the other stays null; writing both goes through
-  // WriteResultBoth or RunBatchBoth.
-  TBatchOutputs to;
-  (options.Json ? to.Json : to.Text) = out;
-  to.Err = err;
-  to.Analysis = options.Analysis;
-  to.Format = options.Format;
-  to.Steps = options.Steps;
+// Text on textOut and JSON on jsonOut; a null stream means that form is not wanted. The streams
+// decide alone, options.Json is not looked at.
+TBatchOutputs OutputsInto(std::FILE* textOut, std::FILE* jsonOut, std::FILE* err,
+                          const TOutputOptions& options, TBlockEnd end) {
+  TBatchOutputs to{.Err = err, .Analysis = options.Analysis, .Steps = options.Steps};
+  if (jsonOut) to.Forms.push_back(std::make_unique<TJsonForm>(jsonOut, options.Analysis));
+  if (textOut) {
+    to.Forms.push_back(
+        std::make_unique<TTextForm>(textOut, options.Analysis, options.Format, end));
+  }
   return to;
+}
+
+// The one form options.Json chooses, on out.
+TBatchOutputs OutputsFor(const TOutputOptions& options, std::FILE* out, std::FILE* err,
+                         TBlockEnd end) {
+  return OutputsInto(options.Json ? nullptr : out, options.Json ? out : nullptr, err, options, end);
 }
 
 // Every form asked for, from the one result; a set refused for its shape as
@@ -294,14 +384,13 @@
   }
   WriteMessages(result, line, to.Err);
   std::optional<TWorking> working;
-  // Computed once and shared by both forms; steps points into this optional, which therefore has
-  // to live until both are written.
+  // Computed once and shared by all forms; steps points into this optional, which therefore has
+  // to live until the last of them is served.
   if (to.Steps && HasWorking(result)) {
     working = ComputeWorking(result.Species, result.SpeciesCount, medium);
   }
   const TWorking* steps = working ? &*working : nullptr;
-  if (to.Json) WriteJson(to.Json, SetJson(result, line, medium, to.Analysis, steps));
-  if (to.Text) WriteSetText(result, to.Analysis, to.Format, steps, to.Text);
+  for (const auto& form : to.Forms) form->Set(result, medium, line, steps);
   return SetStatus(result);
 }
 
@@ -343,20 +432,20 @@
 
 int WriteResult(const TBalanceResult& result, TMedium medium, const TOutputOptions& options,
                 int line, std::FILE* out, std::FILE* err) {
-  return WriteTo(result, medium, line, OutputsFor(options, out, err));
+  return WriteTo(result, medium, line, OutputsFor(options, out, err, TBlockEnd::None));
 }
 
 int WriteResultBoth(const TBalanceResult& result, TMedium medium, bool analysis, int line,
                     std::FILE* textOut, std::FILE* jsonOut, std::FILE* err) {
   // Format and Steps keep their defaults, so the text is plain and no working is computed.
   return WriteTo(result, medium, line,
-                 {.Text = textOut, .Json = jsonOut, .Err = err, .Analysis = analysis});
+                 OutputsInto(textOut, jsonOut, err, {.Analysis = analysis}, TBlockEnd::None));
 }
 
 int WriteRefusedLine(int line, TMedium medium, std::span<const std::string> given,
                      std::string_view problem, const TOutputOptions& options, std::FILE* out,
                      std::FILE* err) {
-  return RefuseLine(line, medium, given, problem, OutputsFor(options, out, err));
+  return RefuseLine(line, medium, given, problem, OutputsFor(options, out, err, TBlockEnd::None));
 }
 
 TLineRead TLineReader::Next(std::string& line) {
@@ -488,20 +577,8 @@
                       .GivenAs = TGivenAs::Line,
                       .Whole = line.Species},
                      result);
+        // Every form is done with the set when this returns, so the next line may fill result anew.
         status = WriteTo(result, line.Medium, number, to);
-        // With a visitor neither text nor JSON is being written, so this is the only place the
-        // user learns that the set has no equation.
-        if (to.Each && result.Status == TBalanceStatus::NoEquation) {
-          WriteLine(to.Err, number, NoEquationWords().English);
-        }
-        // The visitor is handed the shared result itself, which the next line's balancing fills
-        // anew; it must copy what it wants to keep.
-        if (to.Each && result.Status == TBalanceStatus::Balanced) {
-          (*to.Each)(result, line.Medium, number);
-        }
-        // Closes the set's text block. For a refused set RefuseLine has already written this line,
-        // and a second would upset the count of blocks.
-        if (to.Text && result.Status != TBalanceStatus::Refused) Write(to.Text, "\n");
       }
     }
     worst = std::max(worst, status);
@@ -514,7 +591,8 @@
 int RunBatch(std::FILE* in, std::string_view inputName, TMedium defaultMedium,
              const TOutputOptions& options, std::FILE* out, std::FILE* err) {
   TBalanceResult result;
-  return RunLines(in, inputName, defaultMedium, OutputsFor(options, out, err), result);
+  return RunLines(in, inputName, defaultMedium,
+                  OutputsFor(options, out, err, TBlockEnd::EmptyLine), result);
 }
 
 int RunBatchBoth(std::FILE* in, std::string_view inputName, TMedium defaultMedium, bool analysis,
@@ -522,15 +600,18 @@
   // The caller's result is used in place of a local one, so it can be carried from run to run;
   // afterwards it holds whatever the last balancing left in it.
   return RunLines(in, inputName, defaultMedium,
-                  {.Text = textOut, .Json = jsonOut, .Err = err, .Analysis = analysis}, reused);
+                  OutputsInto(textOut, jsonOut, err, {.Analysis = analysis}, TBlockEnd::EmptyLine),
+                  reused);
 }
 
 int VisitBatch(std::FILE* in, std::string_view inputName, TMedium defaultMedium, std::FILE* err,
                const TSetVisitor& each) {
   TBalanceResult result;
-  // Text and Json stay null, so only messages are written. Taking the address of each is sound
-  // because RunLines is done with it before this returns.
-  return RunLines(in, inputName, defaultMedium, {.Err = err, .Each = &each}, result);
+  // The visitor is the only form, so only messages are written. The form keeps a reference to
+  // each, which is sound because RunLines is done with it before this returns.
+  TBatchOutputs to{.Err = err};
+  to.Forms.push_back(std::make_unique<TVisitForm>(each, err));
+  return RunLines(in, inputName, defaultMedium, to, result);
 }
 
 }  // namespace molvane
